Cancelling a post should wake libcurl at once, but today that depends on which of its connection attempts wins. When a host has both IPv6 and IPv4 addresses, libcurl may open two sockets, and the reporter remembers only the latest one. If the earlier attempt wins, the reporter loses track of the live connection, so cancel has nothing to shut down and the post runs on until libcurl next polls for an abort. Cancel should reach every socket libcurl holds open for that reporter. Printed messages and the calling interface should stay as they are.

The reporter breaks off a post in two ways. It sets `cancelled`, and it calls `::shutdown` on the connection so that libcurl stops waiting and notices the flag. The second half is what makes a cancel prompt, and it is only as good as the descriptor stored in `socket`. So the question is whether `socket` really names the live connection whenever a transfer is running, and with a dual-stack host it does not have to.

`cbOpenSocket` assigns the result of `::socket` straight to `self->socket`, whatever was there before. `cbCloseSocket` sets it to `CURL_SOCKET_BAD` when the descriptor being closed matches. That pair is correct if libcurl opens one socket, closes it, and only then opens another. libcurl does not promise that order. For a host with addresses in both families it starts one attempt, and if that has not connected after a short delay, 200 ms by default, it starts a second attempt alongside it and keeps whichever connects first.

Suppose the IPv6 attempt gets descriptor 5 and the IPv4 attempt then gets descriptor 6. Under the present lines `socket` goes from 5 to 6, and 5 is forgotten. If IPv6 wins, libcurl closes 6, the comparison in `cbCloseSocket` matches, and `socket` becomes `CURL_SOCKET_BAD`. The request now travels over 5, but `cancel` finds nothing to shut down. Because the connection can be kept for the next post, later posts over it have the same problem.

The opposite result happens to work. If IPv4 wins, libcurl closes 5, the comparison with 6 fails, and `socket` still names the survivor. That makes the fault easy to miss, since it depends on which address family answers first. There is a related case in the same assignment: if the second `::socket` call fails, for instance because the process has run out of descriptors, its result of -1 overwrites the stored 5 while the first attempt is still in progress.

The consequence is a delay and not a hang. The flag is still set, and libcurl calls the progress callback by itself, roughly once per second when nothing moves. So a cancelled post ends eventually, only later than `cancel` intends. Both the client and the raw senders call `cancel` on their reporter. They probably do so when the host wants to finish, which is when an extra wait is least welcome.

The natural place for several descriptors would be a container member in the class, but I want to keep this within the implementation and leave the class layout alone. So `socket` keeps its role as the newest open socket, and older ones go into a small process-wide list whose entries carry their owner. With a single connection the list stays empty, and the ordinary path does no more than look at an empty list. When the newest socket closes, the newest parked one moves back into `socket`, so after a race the member again names the surviving connection.

I considered raising libcurl's delay between the two families so that the attempts never overlap. That would keep one descriptor sufficient, but a host with a broken IPv6 route would then wait much longer before falling back to IPv4, and ordinary posts would pay for a cancellation problem. Relying on the progress callback alone is no better, because its interval is exactly the wait I want to remove.

With the new lines, the first example goes like this. Opening 5 stores it in `socket`. Opening 6 parks 5 and stores 6. Closing 6 calls `takeParkedSocket`, which returns 5, and `cancel` then shuts 5 down. If IPv4 wins instead, closing 5 does not match `socket`, so `dropParkedSocket` removes its entry and 6 stays where it is. A cancel in the middle of the race shuts down 6 directly and 5 through `shutdownParkedSockets`.

A failed open must leave the tracked sockets alone, so `cbOpenSocket` now looks at the result of `::socket` before it touches any state. With 5 stored and a second open that returns -1, the function returns -1 and `socket` is still 5. The check of `cancelled` stays first and stays under `socketLock`, so the existing argument about ordering holds: an open that comes after the cancel is refused, and one that came before has already recorded its socket.

Parking needs memory, and this code runs inside a callback from C, where a C++ exception must not escape. I therefore allocate the entry with `std::nothrow`. If that fails, the new descriptor is closed and the open is refused. I prefer that to continuing with a socket that `cancel` cannot reach: the first attempt is still running and tracked, so libcurl loses only the additional attempt. That situation is very unlikely, but its outcome should be deliberate.

There are now two mutexes, so their order matters. `socketLock` still makes open, close and cancel exclude each other for one reporter, and it is what stops `cancel` from shutting down a descriptor number that has been closed and reused. `parkedLock` protects only the list links against other reporters. It is always taken while the owner's `socketLock` is held, and no function holding it calls back into a reporter, so the two cannot deadlock.

Lifetime also needs care, because list entries hold a pointer to their owner. The destructor calls `curl_easy_cleanup`, and the connections that closes go through `cbCloseSocket`, which takes their entries out before the object is gone. I make the list a plain pointer instead of a standard container so that no static destructor empties it at process exit while a reporter may still be alive. An entry can only be removed by its owner, since every lookup compares `owner`.

What is printed does not need to change. Shutting down both racing sockets may make libcurl see a failed connect before it sees the flag, but `sendHits` already reports the abort for a cancelled post whatever libcurl ran into. Only the comment there, which speaks of one socket, has to become plural. The description at the top has the same problem, because it mentions a single socket number that the callbacks keep current.

A test with real dual-stack timing would be fragile. libcurl is reached through the `api` table and is probably loaded at run time, so a small stand-in library could drive the callbacks: open two sockets, close the second, and wait on the first until a cancel wakes it. It should pin down that the wait ends promptly, that closing the first socket leaves the second one reachable, that a failed second open keeps the first reachable, and that cancelling one reporter leaves the parked sockets of another alone.

@@ -2,8 +2,8 @@
  * Posts JSON bodies over one reusable libcurl handle and lets another thread break off a post. The
  * constructor builds the URL, header list and handle; sendHits resets the handle, sets the options
  * again and blocks until the transfer ends. cancel works against it through the cancelled flag and
- * the socket number, which the open and close callbacks keep current under socketLock. Failures
- * are printed, not returned.
+ * the sockets libcurl has open: the open and close callbacks keep the newest in `socket` and any
+ * older ones in the parked list, under socketLock. Failures are printed, not returned.
  */
 #include "telemetry/ga4_reporter.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #ifndef HOIST_TALLY_ENDPOINT
 #error "HOIST_TALLY_ENDPOINT must name the collection endpoint"
@@ -21,6 +22,72 @@
 namespace {
 
 constexpr long kTransferTimeoutSeconds = 30;
+
+// libcurl can hold more than one socket open for a reporter: it may race the IPv6 and IPv4
+// addresses of a host and close the loser once the other has connected. GA4Reporter::socket is
+// the newest of them; older ones are parked here until they close or become the newest again.
+struct ParkedSocket {
+    const GA4Reporter *owner;
+    curl_socket_t fd;
+    ParkedSocket *next;
+};
+
+// One list for the whole process, newest first and usually empty. It is a plain pointer so that
+// no static destructor empties it while a reporter is still alive at process exit. parkedLock is
+// taken only with the owner's socketLock already held.
+std::mutex parkedLock;
+ParkedSocket *parkedSockets = nullptr;
+
+// False when there is no memory for the entry: libcurl's C code is on the call stack, so an
+// exception must not leave here.
+bool parkSocket(const GA4Reporter *owner, curl_socket_t fd) {
+    auto *entry = new (std::nothrow) ParkedSocket{owner, fd, nullptr};
+    if (entry == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(parkedLock);
+    entry->next = parkedSockets;
+    parkedSockets = entry;
+    return true;
+}
+
+// Removes the owner's entry for `fd`, if there is one.
+void dropParkedSocket(const GA4Reporter *owner, curl_socket_t fd) {
+    std::lock_guard<std::mutex> guard(parkedLock);
+    for (ParkedSocket **link = &parkedSockets; *link != nullptr; link = &(*link)->next) {
+        ParkedSocket *entry = *link;
+        if (entry->owner == owner && entry->fd == fd) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Removes the owner's newest entry and returns its socket, or CURL_SOCKET_BAD without one.
+curl_socket_t takeParkedSocket(const GA4Reporter *owner) {
+    std::lock_guard<std::mutex> guard(parkedLock);
+    for (ParkedSocket **link = &parkedSockets; *link != nullptr; link = &(*link)->next) {
+        ParkedSocket *entry = *link;
+        if (entry->owner == owner) {
+            curl_socket_t fd = entry->fd;
+            *link = entry->next;
+            delete entry;
+            return fd;
+        }
+    }
+    return CURL_SOCKET_BAD;
+}
+
+// Shuts the owner's parked sockets down; the entries stay until libcurl closes the sockets.
+void shutdownParkedSockets(const GA4Reporter *owner) {
+    std::lock_guard<std::mutex> guard(parkedLock);
+    for (const ParkedSocket *entry = parkedSockets; entry != nullptr; entry = entry->next) {
+        if (entry->owner == owner) {
+            ::shutdown(entry->fd, SHUT_RDWR);
+        }
+    }
+}
 
 // One line on standard output, flushed: the host may redirect it into its log file and end
 // without flushing.
@@ -59,7 +126,8 @@
         api->curl_slist_free_all(headers);
     }
     // Cleanup can close the kept connection and so call cbCloseSocket on this object; here, in the
-    // destructor's body, socketLock still exists.
+    // destructor's body, socketLock still exists. Those calls also take this object's entries out
+    // of the parked list, so none stays behind with a dangling owner.
     if (easy != nullptr) {
         api->curl_easy_cleanup(easy);
     }
@@ -77,6 +145,7 @@
     if (socket != CURL_SOCKET_BAD) {
         ::shutdown(socket, SHUT_RDWR);
     }
+    shutdownParkedSockets(this);
 }
 
 curl_socket_t GA4Reporter::cbOpenSocket(void *user, curlsocktype, curl_sockaddr *address) {
@@ -85,15 +154,27 @@
     if (self->cancelled.load()) {
         return CURL_SOCKET_BAD;
     }
-    self->socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return self->socket;
+    curl_socket_t opened =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (opened == CURL_SOCKET_BAD) {
+        return CURL_SOCKET_BAD;  // a socket that is already open stays tracked
+    }
+    if (self->socket != CURL_SOCKET_BAD && !parkSocket(self, self->socket)) {
+        // Better one connection attempt fewer than a socket that cancel cannot reach.
+        ::close(opened);
+        return CURL_SOCKET_BAD;
+    }
+    self->socket = opened;
+    return opened;
 }
 
 int GA4Reporter::cbCloseSocket(void *user, curl_socket_t fd) {
     auto *self = static_cast<GA4Reporter *>(user);
     std::lock_guard<std::mutex> guard(self->socketLock);
     if (fd == self->socket) {
-        self->socket = CURL_SOCKET_BAD;
+        self->socket = takeParkedSocket(self);
+    } else {
+        dropParkedSocket(self, fd);
     }
     // Closing under the lock keeps cancel from shutting down a descriptor number that the system
     // has already given to something else.
@@ -139,7 +220,7 @@
     setOptions(body);
     CURLcode rc = api->curl_easy_perform(easy);
     if (rc != CURLE_OK) {
-        // A cancel shuts the socket down or refuses to open one, so libcurl may meet it as a
+        // A cancel shuts the sockets down or refuses to open one, so libcurl may meet it as a
         // failed connect or handshake before its progress callback: a cancelled post reports
         // the abort whatever the transfer was doing.
         if (cancelled.load()) {
